The settings page copes badly when something behind it fails. If the signed-in user or company source fails, the getters throw straight into the QML bindings. If the guide's state cannot be read, attach stops there, and the page never gets the controller it needs for signing out. A failed sign-out says nothing, although a failed deletion does.

A failing source should read as empty. The rest of the page should still attach, with a warning in the log for the part that is missing. A failed sign-out should be told through `message` with the usual account error text. Deletion keeps its present message.

The view model has three kinds of failure to deal with: a source that cannot give a value, a step of `attach` that throws, and an account action that ends unsuccessfully. Today only one case of the last kind is handled, the deletion in `doDelete`. The other cases either throw into QML or pass in silence.

I start with the getters. `viewer()` returns `m_viewer.value()` as soon as `m_viewer.isValid()` is true, and `companyName` and `showsCompanySetup` treat `m_company` the same way. `SourceHandle::isValid` only says that the node has not expired. `value()` still throws when the node is disposed, and it rethrows the stored error when the source's recipe failed. The validity check therefore covers the time before `attach`, but not a failed source.

These getters are read by property bindings, so the exception leaves a `Q_PROPERTY` read and travels into the QML engine. Qt does not support exceptions passing through its own frames, so the likely result is a terminated program rather than an empty label. An empty label is clearly better, and the page already has a meaning for it: an absent user and an unknown company are both ordinary states.

`attach` has the same weakness in another form. `registry.read(guideDismissed)` throws the source's error, and so does the `ControllerHandle` constructor, because it calls `value()` on its handle. The guide comes first. If it fails, `m_controller` is never assigned and the final `emit changed()` is never reached. A preference about a getting-started card can thus cost the user the ability to sign out.

The third gap is in `signOut`. It calls `m_controller->signOut()` and drops the returned task, and with it the `bool` that says whether the action succeeded. `Controller` never throws to its caller, so nothing else surfaces here. The view model exposes `busy` but no error, so after a failed sign-out the user sees the page return to normal and gets no explanation.

For the sources I want one function that answers "the current value, or an empty one". `currentOrEmpty` is a template over the handle's value type and returns `V()` when the handle is not valid or `value()` throws. For `std::optional<AppUser>` that is an absent user, and for `AsyncValue<Company>` it is the loading state with nothing known. Both are states the getters can already answer, so no getter needs a new branch, and the two company getters lose their separate validity checks.

The alternative is a try block in each getter. That would repeat the same rule in three places, and the next getter that reads a source could easily miss it. I also do not log inside `currentOrEmpty`: bindings read the getters again on each `changed`, so one failed source would fill the log with the same line. The registry's observer has a hook for failures and probably records the build error once anyway.

In `attach` the situation is different, because each step runs once. There I wrap the guide and the controller separately in `attempt`, which catches the exception and writes one `qWarning` with `errorText` of the current exception. A missing guide leaves `m_guide` null and a missing controller leaves `m_controller` empty, which is also what both are before `attach`. Bindings can already be evaluated that early, as the comment above `emit changed()` says, and `busy()` tests the controller before using it.

Take a `guideDismissed` recipe that throws a `Failure`. Under the present lines, `attach` ends at the assignment to `m_guide`, the exception leaves `attach`, and a later `signOut()` does nothing because `m_controller` is empty. Under the new lines, the warning is logged, the controller is obtained and connected, `changed` is emitted, and `signOut()` reaches `AuthController`.

For the account actions I move the waiting into one coroutine, `tellFailure`, which both actions use. It keeps the two lifetime rules that `doDelete` follows today: a `QPointer` to the view model is tested before the signal, and a shared pointer keeps the controller alive until the action ends. The running task also stays a named local before it is awaited, because `Controller` warns that g++ 12 may destroy a temporary created inside a `co_await` expression twice. Writing a second copy of this for sign-out would mean two places where those rules can be broken.

What differs between the actions is the text. Deletion keeps "The account could not be deleted." exactly as it is. For sign-out I use `authErrorMessage` with the controller's stored error, since that function exists to word a failed account action in a given language. A new sentence of my own would need an entry in the translation catalogues, and those are outside this change.

One edge case affects the sign-out text. A controller that was disposed during the action still returns false, but it stores nothing, so its `ErrorInfo` may be null. `signOutFailureText` therefore asks `hasFailed()` first and returns an empty string otherwise, and `tellFailure` emits no message for an empty text. The deletion text does not depend on the stored error, so that check does not silence it.

Suppose the repository's sign-out throws. `AuthController::signOut` then yields false and the controller is in the failed state. Under the present lines `message` is not emitted at all; under the new lines it is emitted once with the text from `authErrorMessage`. When sign-out succeeds, neither version emits it. For a signed-in owner whose company source fails, `companyName()` throws now and returns an empty string afterwards, while `showsCompanySetup()` returns false instead of throwing. A company named "  North  " reads as "North" in both versions.

Tests should override `currentUser`, `companyStream` and `guideDismissed` with recipes that throw. They should check that the getters give empty values and that `signOut()` still reaches the repository when only the guide fails. A repository whose sign-out fails should produce exactly one `message`, and a successful sign-out should produce none. One more test should destroy the view model during a pending sign-out that then fails, and a failed deletion should still give its present text. No declaration changes, because the helpers are local to this source file and `doDelete` keeps its signature.

@@ -2,8 +2,9 @@
  * Turns the signed-in user, the company and the guide's dismissed flag into the values and
  * permissions the settings page binds to. attach must run first: it obtains the sources and the
  * controller and routes their change notices into the single changed signal, on which bindings
- * read the getters anew. The getters keep no copies; they ask the sources at each call. Signing
- * out and deleting go through AuthController and are dropped while it is busy.
+ * read the getters anew. The getters keep no copies; they ask the sources at each call, and a
+ * source that fails reads as empty. Signing out and deleting go through AuthController and are
+ * dropped while it is busy; when one of them fails, the message signal tells it.
  */
 #include "features/settings/presentation/settings_view_model.h"
 
@@ -14,26 +15,87 @@
 #include "features/company/data/company_sources.h"
 
 #include <QPointer>
+#include <exception>
+#include <utility>
 
 namespace ostrelo {
+
+namespace {
+
+// What the source holds, or an empty value before attach and while the source cannot give one.
+// Bindings call the getters, and an exception must not pass through the QML engine.
+template <typename V> V currentOrEmpty(const SourceHandle<V>& source) {
+    if (!source.isValid())
+        return V();
+    try {
+        return source.value();
+    } catch (...) {
+        return V();
+    }
+}
+
+// Runs one step of attach; a failure is logged, so that the steps after it still run.
+template <typename Step> void attempt(const char* what, Step step) {
+    try {
+        step();
+    } catch (...) {
+        qWarning("SettingsViewModel: %s is not available: %s", what,
+                 qUtf8Printable(errorText(std::current_exception())));
+    }
+}
+
+QString deletionFailureText(const AuthController& /*controller*/) {
+    return Texts::current().text(QT_TRANSLATE_NOOP("Texts", "The account could not be deleted."));
+}
+
+// Empty when the controller went out of use meanwhile, since it then stores no error.
+QString signOutFailureText(const AuthController& controller) {
+    return controller.hasFailed() ? authErrorMessage(controller.error(), Texts::current())
+                                  : QString();
+}
+
+// Runs an account action and tells its failure with the view model's message signal.
+QCoro::Task<void> tellFailure(SettingsViewModel* viewModel,
+                              std::shared_ptr<AuthController> controller,
+                              QCoro::Task<bool> (AuthController::*action)(),
+                              QString (*failureText)(const AuthController&)) {
+    // The view model may be destroyed during the await, so self is tested before the signal; the
+    // shared pointer keeps the controller alive until the action ends.
+    QPointer<SettingsViewModel> self(viewModel);
+    QCoro::Task<bool> running = ((*controller).*action)();
+    const bool succeeded = co_await std::move(running);
+    if (succeeded || !self)
+        co_return;
+    const QString text = failureText(*controller);
+    if (!text.isEmpty())
+        emit self->message(text);
+}
+
+} // namespace
 
 void SettingsViewModel::attach(Registry& registry) {
     m_viewer = registry.watch(currentUser);
     m_viewer.onChange([this] { emit changed(); });
     m_company = registry.watch(companyStream);
     m_company.onChange([this] { emit changed(); });
-    m_guide = registry.read(guideDismissed);
-    connect(m_guide.get(), &GuideDismissed::dismissedChanged, this, &SettingsViewModel::changed);
-    m_controller = ControllerHandle<AuthController>(registry, authController);
-    connect(m_controller.get(), &Controller::stateChanged, this, &SettingsViewModel::changed);
+    // Separate steps, so that a guide that cannot be read does not cost the page its sign-out.
+    attempt("the guide's state", [&] {
+        m_guide = registry.read(guideDismissed);
+        connect(m_guide.get(), &GuideDismissed::dismissedChanged, this,
+                &SettingsViewModel::changed);
+    });
+    attempt("the account controller", [&] {
+        m_controller = ControllerHandle<AuthController>(registry, authController);
+        connect(m_controller.get(), &Controller::stateChanged, this, &SettingsViewModel::changed);
+    });
     // Bindings evaluated before this point saw an empty account; this makes them read again.
     emit changed();
 }
 
-// Empty both before attach and while nobody is signed in, so the getters built on it need no
-// separate check for either case.
+// Empty before attach, while nobody is signed in and while the source fails, so the getters built
+// on it need no separate check for any of these cases.
 std::optional<AppUser> SettingsViewModel::viewer() const {
-    return m_viewer.isValid() ? m_viewer.value() : std::nullopt;
+    return currentOrEmpty(m_viewer);
 }
 
 QString SettingsViewModel::fullName() const {
@@ -58,9 +120,7 @@
 }
 
 QString SettingsViewModel::companyName() const {
-    if (!m_company.isValid())
-        return QString();
-    const auto company = m_company.value().valueOrNone();
+    const auto company = currentOrEmpty(m_company).valueOrNone();
     return company ? company->name.trimmed() : QString();
 }
 
@@ -81,10 +141,10 @@
 
 bool SettingsViewModel::showsCompanySetup() const {
     // Stays false until the company has a value, so the owner is not offered the setup while it is
-    // still loading.
-    if (!isOwner() || !m_company.isValid())
+    // still loading or when its source fails.
+    if (!isOwner())
         return false;
-    const auto company = m_company.value().valueOrNone();
+    const auto company = currentOrEmpty(m_company).valueOrNone();
     return company && !company->setupDone;
 }
 
@@ -110,7 +170,7 @@
 
 void SettingsViewModel::signOut() {
     if (m_controller && !m_controller->isBusy())
-        m_controller->signOut();
+        tellFailure(this, m_controller.shared(), &AuthController::signOut, signOutFailureText);
 }
 
 void SettingsViewModel::deleteAccount() {
@@ -120,15 +180,8 @@
 }
 
 QCoro::Task<void> SettingsViewModel::doDelete() {
-    // The view model may be destroyed during the await, so self is tested before the signal; the
-    // shared pointer keeps the controller alive until the deletion ends.
-    QPointer<SettingsViewModel> self(this);
-    auto controller = m_controller.shared();
-    QCoro::Task<bool> deleting = controller->deleteOwnAccount();
-    const bool deleted = co_await std::move(deleting);
-    if (self && !deleted)
-        emit message(
-            Texts::current().text(QT_TRANSLATE_NOOP("Texts", "The account could not be deleted.")));
+    return tellFailure(this, m_controller.shared(), &AuthController::deleteOwnAccount,
+                       deletionFailureText);
 }
 
 } // namespace ostrelo
